When table codes_postaux has several rows giving the same postal code to one commune, for instance one row per locality, that code comes back several times for the commune. The joined text repeats it, and the count of further codes, such as "(+2)", includes the repeats, so a user believes the commune has more codes than it does. Give each distinct code of a commune once, at the place of its first row in the table. Which codes a commune is found to have must not change, nor may the order of the remaining ones.

The constructor builds a compact index: `m_first` holds the start offset of each commune and `m_byCommune` holds row numbers of codes_postaux. The fill loop writes one entry for every table row whose `communeOf` value is not negative. It never looks at the code in that row, so two rows that give the same code to the same commune become two entries. A table with one row per locality would naturally contain such rows, because several localities of a commune usually share a code.

The repeats matter because of what the callers do with the index. The command line puts the result of `joined` in its answer, and the form shows `otherPostcodesText`, which counts the codes beyond the first. A repeated code therefore makes the text longer and the count wrong. `has` is not wrong today, since finding a code once is enough for it, but it does compare the same code again when nothing matches.

Take two communes, where the first has table rows 0, 1 and 2 with codes 13080, 13090 and 13080, and the second has row 3 with code 13100. Under the present lines `m_first` is [0,3,4] and `m_byCommune` is [0,1,2,3], so the first commune has three entries and its count of further codes is "(+2)". With repeats dropped, `m_first` becomes [0,2,3] and `m_byCommune` becomes [0,1,3]. The first commune then has 13080 and 13090, and the count is "(+1)".

I drop the repeats in the constructor and not in the lookups. Each lookup reads the range from `m_first[row]` to `m_first[row + 1]`, so a clean index serves all of them, and none needs its own filter. Filtering in `otherPostcodesText` alone would correct the count but leave the joined text repeating the code. Rejecting repeats during the counting pass is awkward, because at that point the earlier codes of a commune have not been gathered anywhere. Once `m_byCommune` is filled, they lie side by side.

The compaction can work in place. For each commune I read its old start and end, store the new start, and copy down the entries whose code is not already among those kept for that commune. The write position `kept` never passes the read position `i`, so no unread entry is overwritten. `m_first[row + 1]` still holds its old value when commune `row` is handled, because it is only rewritten in the next round. After the loop the last offset takes the final value of `kept`, and `m_byCommune` shrinks to that size. The first row of a code is the one that stays, which preserves table order.

Two cells need a clear rule for equality, because `Column` can mix kinds. `has` already has one: a text cell is compared in place, and any other kind goes through `QVariant::toString`. I move that rule out of its lambda into a function that both `has` and the compaction use. An integer 13080 and a text "13080" then count as the same code when the index is built, just as both already match the same search. A text "01000" and an integer 1000 stay distinct, since their texts differ.

A commune with no entries keeps an empty range, so `has` still goes to `codepos` for it. A commune with at least one entry always keeps its first, so removing repeats cannot push it into that fallback. The search for a repeat is linear in the distinct codes kept so far for one commune. That number is probably small in any real table, so I prefer this to a hash set per commune, which would allocate for every one of them.

A test should build a small codes_postaux with the rows of the example, including the second commune, so that a wrong offset shows up in its neighbour. It should check that `of` gives 13080 then 13090, that `joined` gives "13080 13090", and that `has` accepts both codes and refuses 13100 for the first commune. It should also cover repeats that are not adjacent, a code held once as an integer and once as text, and a commune without rows between two that have some.

@@ -1,6 +1,7 @@
 /*
  * Gives, for each row of the communes recordset, its postal codes from table codes_postaux,
- * gathered once into a compact index. m_first holds each commune's start offset and m_byCommune
+ * gathered once into a compact index. A code that several rows give to one commune is kept once,
+ * at its first row. m_first holds each commune's start offset and m_byCommune
  * the codes_postaux row numbers. When the table cannot be opened or lacks the expected columns,
  * m_first stays empty and every lookup falls back on the commune's own codepos field. joined, of,
  * has and codeposFirst return empty results or false for a row outside the recordset.
@@ -8,6 +9,28 @@
 #include "store/PostalCodes.h"
 
 #include "store/DatabaseError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cell holds this code. Text is compared in place. Other kinds go through
+// QVariant::toString, so an integer 13080 matches "13080".
+bool holdsCode(const Column &column, size_t row, QStringView code)
+{
+    return column.kind(row) == Column::Kind::Text ? column.text(row) == code : column.value(row).toString() == code;
+}
+
+// Whether two cells of a column hold the same code, whatever their kinds.
+bool sameCode(const Column &column, size_t first, size_t second)
+{
+    if (column.kind(first) == Column::Kind::Text)
+        return holdsCode(column, second, column.text(first));
+    const QString code = column.value(first).toString();
+    return holdsCode(column, second, code);
+}
+
+} // namespace
 
 PostalCodes::PostalCodes(Database &db, const Recordset &communes, bool candidates)
     : m_communes(communes), m_codepos(communes.fieldIndex(u"codepos"))
@@ -54,6 +77,24 @@
             if (communeOf[i] >= 0)
                 m_byCommune[size_t(next[size_t(communeOf[i])]++)] = int(i);
         }
+        // Repeated codes are then dropped in place. kept never passes i, and m_first[row + 1] is
+        // still the old end when commune row is handled.
+        int kept = 0;
+        for (size_t row = 0; row + 1 < m_first.size(); ++row) {
+            const int begin = m_first[row];
+            const int end = m_first[row + 1];
+            m_first[row] = kept;
+            for (int i = begin; i < end; ++i) {
+                const int candidate = m_byCommune[size_t(i)];
+                const bool repeated =
+                    std::any_of(m_byCommune.begin() + m_first[row], m_byCommune.begin() + kept,
+                                [&](int earlier) { return sameCode(texts, size_t(earlier), size_t(candidate)); });
+                if (!repeated)
+                    m_byCommune[size_t(kept++)] = candidate;
+            }
+        }
+        m_first.back() = kept;
+        m_byCommune.resize(size_t(kept));
     } catch (const DatabaseError &) {
         // m_first is cleared with m_codes because the lookups dereference m_codes whenever m_first
         // is not empty. This also discards a partly built index.
@@ -115,21 +156,18 @@
 {
     if (row < 0 || row >= m_communes.recordCount())
         return false;
-    const auto is = [&](const Column &column, size_t at) {
-        return column.kind(at) == Column::Kind::Text ? column.text(at) == code : column.value(at).toString() == code;
-    };
     // Unlike of, has consults codepos only when the commune has no listed codes. A commune whose
     // listed codes all differ gives false.
     if (!m_first.empty() && m_first[size_t(row)] < m_first[size_t(row) + 1]) {
         const Column &texts = m_codes->column(m_codeColumn);
         for (int i = m_first[size_t(row)]; i < m_first[size_t(row) + 1]; ++i) {
-            if (is(texts, size_t(m_byCommune[size_t(i)])))
+            if (holdsCode(texts, size_t(m_byCommune[size_t(i)]), code))
                 return true;
         }
         return false;
     }
     const Column &codepos = m_communes.column(m_codepos);
-    return !codepos.isNull(size_t(row)) && is(codepos, size_t(row));
+    return !codepos.isNull(size_t(row)) && holdsCode(codepos, size_t(row), code);
 }
 
 QStringList PostalCodes::codeposFirst(int row) const
